InstallDotNetFx spells out the same failure report (message box with the system's reason, then a false result) for the 2.0 package, the imaging component and the 3.5 package, and repeats the "install this hotfix only if Windows needs one" check. Please remove that repetition so the wording and result cannot drift apart between components. What the user sees, and when, must stay exactly as it is.

InstallDotNetFx ends most of its failing paths with the same pair of statements: ErrBox with InstallFailed of the component plus LastSystemMessage(), then return false. The pair appears five times, twice for kDotNet20, twice for kImaging and once for kDotNet35, and only the display name differs. The optional hotfixes repeat a smaller pattern: take a package name from a table, test it for empty, and call fetchAndRun with kHotfixParameters. Nothing misbehaves today, but a change to the report has to be made in five places, and a forgotten return false would let the step carry on after an error.

I add two local lambdas next to fetchAndRun, which already has this form and captures the same state. reportFailure shows the box and returns false, so a failing path becomes a single return statement. applyHotfix skips an empty name and otherwise runs the package, ignoring the result as the present lines do. A member function would need a declaration in the class header, and a free function could not call ErrBox or LastSystemMessage without being handed the form, so lambdas are the smaller step.

Three differences between the paths must survive. First, the Closing() test stays outside reportFailure, because it guards only the failures that follow a fetch. When ExecuteProgram fails for the imaging component, the present code shows the box without asking Closing(), and moving the test into the lambda would silence that. Second, a failed fetchAndRun for kDotNet35Package shows InstallFailed(kDotNet35) without the system's message, so that ErrBox call stays written out. Third, the DotNet35Hotfix call has no test for an empty name. Sending it through applyHotfix would add one, so it keeps calling fetchAndRun directly.

Take version 2 with a package that runs, but DotNet20Installed still false after GetInstalledPrograms(false). The present lines show InstallFailed(kDotNet20) + LastSystemMessage() under kTag and return false; the new lines reach the same expression through reportFailure(kDotNet20) and return its false. LastSystemMessage() is still read at the moment of reporting, with no other platform call placed before it, so the reason should be the same one. For version 3 with DotNet35VistaHotfix giving an empty string, the present lines skip fetchAndRun and return true. With applyHotfix the empty name is skipped inside the lambda, and the result is still true.

The installer chain calls this method with 2 and 3 and relies on the boolean, so the signature and results stay put. Tests should pin down the places where the paths differ: a box after the imaging component fails to run even while the window is closing, no box when a fetch fails during closing, and the shorter message when the 3.5 package fails. A hotfix that fails after a successful installation should still leave the result true. Whether the existing tests already compare the exact box texts still has to be checked.

@@ -26,20 +26,25 @@
            ExecuteProgram(kTag, SourceFolder + package, parameters, displayName, true, true);
   };
 
+  // Tells the user what was not installed, with the system's reason; the failed step's result.
+  auto reportFailure = [&](const char* displayName) {
+    ErrBox(InstallFailed(displayName) + LastSystemMessage(), kTag);
+    return false;
+  };
+  // A hotfix that not every Windows needs (an empty name: none); its failure does not fail the step.
+  auto applyHotfix = [&](const std::string& package, const char* displayName) {
+    if (!package.empty()) fetchAndRun(package, kHotfixParameters, displayName);
+  };
+
   if (version == 2) {
     if (DotNet20Installed) return true;
     if (!fetchAndRun(DotNet20Package(windows), kMainParameters, kDotNet20)) {
       if (Closing()) return false;  // cancelled by the user: nothing to report
-      ErrBox(InstallFailed(kDotNet20) + LastSystemMessage(), kTag);
-      return false;
+      return reportFailure(kDotNet20);
     }
     GetInstalledPrograms(false);
-    if (!DotNet20Installed) {
-      ErrBox(InstallFailed(kDotNet20) + LastSystemMessage(), kTag);
-      return false;
-    }
-    const std::string hotfix = DotNet20Hotfix(windows);
-    if (!hotfix.empty()) fetchAndRun(hotfix, kHotfixParameters, kDotNet20);
+    if (!DotNet20Installed) return reportFailure(kDotNet20);
+    applyHotfix(DotNet20Hotfix(windows), kDotNet20);
     return true;
   }
 
@@ -51,8 +56,7 @@
       // package that cannot be fetched leaves Windows' codec in place.
       if (!DownloadFile(kTag, kImaging, kImagingComponentPackage, true, CommonBaseUrl(), "")) {
         if (Closing()) return false;
-        ErrBox(InstallFailed(kImaging) + LastSystemMessage(), kTag);
-        return false;
+        return reportFailure(kImaging);
       }
       const std::string codec = SystemFolder + "wmphoto.dll";
       if (platform_.files.FileExists(codec)) {
@@ -60,8 +64,7 @@
         platform_.files.DeleteFile(codec);
       }
       if (!ExecuteProgram(kTag, SourceFolder + kImagingComponentPackage, kHotfixParameters, kImaging, true, true)) {
-        ErrBox(InstallFailed(kImaging) + LastSystemMessage(), kTag);
-        return false;
+        return reportFailure(kImaging);
       }
     }
     if (!fetchAndRun(kDotNet35Package, kMainParameters, kDotNet35)) {
@@ -70,13 +73,9 @@
       return false;
     }
     GetInstalledPrograms(false);
-    if (!DotNet35Installed) {
-      ErrBox(InstallFailed(kDotNet35) + LastSystemMessage(), kTag);
-      return false;
-    }
+    if (!DotNet35Installed) return reportFailure(kDotNet35);
     fetchAndRun(DotNet35Hotfix(windows), kHotfixParameters, kDotNet35);
-    const std::string vistaHotfix = DotNet35VistaHotfix(windows);
-    if (!vistaHotfix.empty()) fetchAndRun(vistaHotfix, kHotfixParameters, kDotNet35);
+    applyHotfix(DotNet35VistaHotfix(windows), kDotNet35);
     return true;
   }
   return true;
